The single block table test checks refused sizes, zeroed contents, a write longer than the block, and what happens after a free, all in one body. A failure therefore names no behaviour, and the block size 11 is repeated throughout. Give each of these behaviours its own test, with the shared setup and size stated once. Keep every existing check; new test names are fine.

BlocksAreZeroedSharedAndFreedOnce walks one BlockTable through four subjects. It checks that Alloc refuses 0 and kMaxSize + 1, that a new block has its size and zeroed bytes, that a write of 20 bytes is cut to the block, and that a freed handle is unknown and not given out again. Only the shared handle h ties the last three together. A failure in any of them is reported under the same long name, so the reader has to go to the line number to learn which rule broke. The size 11 is also written out five times in the code, although every use after the first Alloc means "the size of this block".

The last three subjects need the same starting point: a table holding one freshly allocated block. A small fixture expresses that directly, with the table, the handle and kSize as members. Plain separate tests would each have to repeat the Alloc and the ASSERT_NE, which trades one duplication for another. The refused sizes need no block, so they stay in an ordinary TEST with a local table.

The handle is initialised from t.Alloc(kSize), so t has to be declared before h. The ASSERT_NE on the handle moves into SetUp, where a fatal failure makes GoogleTest skip the test body. That matters because two of the bodies dereference t.Read(h). Today, if Alloc(11) returned 0, the single test would stop at the assertion. With the fixture, the three block tests would each fail in SetUp, while the refusal test would still report its own result.

For working input the results are the same. Alloc(11) gives a non-zero handle, Size gives 11, and writing the 20 bytes that start 1, 2, 3 leaves a size of 11 with 3 at index 2. The difference shows when something breaks. If Write grew the block to 20 bytes, the size check would fail today under the general name, but afterwards it fails under KeepsItsSizeWhenAWriteIsLonger, and StartsZeroed and IsUnknownOnceFreed are free to pass. The comment above the write still says 11, which is true while kSize is 11, so whoever changes the constant has to change that comment too.

Splitting the test loses one piece of ordering: at present the successful Alloc follows the two refused ones on the same table. I keep that by ending the refusal test with an Alloc of 1, which the header's contract accepts, since it returns 0 only for a size of 0 or above kMaxSize. The freed-handle test needs only one byte for its rejected write, so it declares its own instead of sharing the 20-byte array. It now frees a block that has not been written to, which makes no difference to what it checks. The old test name disappears, so any filter that spells it out would need updating.

@@ -79,25 +79,49 @@
     EXPECT_EQ(t.Add("one more"), last);
 }
 
-TEST(BlockTable, BlocksAreZeroedSharedAndFreedOnce)
+TEST(BlockTable, RefusesEmptyAndOversizedBlocks)
 {
     BlockTable t;
     EXPECT_EQ(t.Alloc(0), 0u);
     EXPECT_EQ(t.Alloc(BlockTable::kMaxSize + 1), 0u);
-    auto h = t.Alloc(11);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(t.Size(h), 11u);
-    EXPECT_EQ(*t.Read(h), std::vector<std::uint8_t>(11, 0));
+    EXPECT_NE(t.Alloc(1), 0u) << "a refusal must not spoil the table";
+}
+
+// A table that holds one freshly allocated block.
+class OneBlock : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kSize = 11;
+
+    void SetUp() override { ASSERT_NE(h, 0u); }
+
+    // The handle comes from the table, so the table is declared first.
+    BlockTable t;
+    std::uint32_t h = t.Alloc(kSize);
+};
+
+TEST_F(OneBlock, StartsZeroed)
+{
+    EXPECT_EQ(t.Size(h), kSize);
+    EXPECT_EQ(*t.Read(h), std::vector<std::uint8_t>(kSize, 0));
+}
+
+TEST_F(OneBlock, KeepsItsSizeWhenAWriteIsLonger)
+{
     // Twenty bytes go into a block of 11: the write succeeds, the size stays 11, and index 2 holds
     // the 3.
     std::uint8_t bytes[20] = {1, 2, 3};
     EXPECT_TRUE(t.Write(h, bytes, sizeof bytes)) << "a longer write is cut to the block";
-    EXPECT_EQ(t.Read(h)->size(), 11u);
+    EXPECT_EQ(t.Read(h)->size(), kSize);
     EXPECT_EQ((*t.Read(h))[2], 3);
+}
+
+TEST_F(OneBlock, IsUnknownOnceFreed)
+{
     EXPECT_TRUE(t.Free(h));
     EXPECT_FALSE(t.Free(h));
     EXPECT_EQ(t.Read(h), nullptr);
     EXPECT_EQ(t.Size(h), 0u);
-    EXPECT_FALSE(t.Write(h, bytes, 1));
-    EXPECT_NE(t.Alloc(11), h) << "a handle was given out twice";
+    const std::uint8_t byte = 1;
+    EXPECT_FALSE(t.Write(h, &byte, 1));
+    EXPECT_NE(t.Alloc(kSize), h) << "a handle was given out twice";
 }
